When the Mermaid pixel tests find shared ink between two links, between notes and messages, or between notes and the participants' boxes, the failure gives only pixel counts. Finding the spot means hunting over a whole page of thin strokes. Such a failure should also say where on the page the shared ink lies, and name a saved picture that shows both drawings and tells their common pixels apart by colour. Nothing should be saved for these checks while they pass, and their limits stay as they are. The overlap arithmetic should have a small test of its own.

CommonInk takes the ink masks of two images, walks them pixel by pixel and returns a single int. Three checks rest on that number: the pairwise link check in the flowchart test, and the notes against messages and notes against boxes checks in the sequence test. The position of each shared pixel is known inside the loop, but it is dropped as soon as n is incremented.

The link check prints the two link indices, the shared count and the smaller ink count. The two sequence checks print nothing beyond what EXPECT_EQ says about its operands. If a layout change makes a message brush a note by, say, 12 pixels, the failure reads as 12 against 0. Whoever looks into it then has to guess which note, which message and which side, although the test has held both images all along.

I want the failure to carry the place and a picture. The natural first step is to make the intersection an image instead of a number. CommonMask returns a Format_Grayscale8 image, black where both inputs have ink and white elsewhere. That is the same form InkMask gives, so the existing helpers in Pixels.h can read it: InkCount gives the number and InkBounds gives the rectangle. CommonInk becomes InkCount over that mask. Black differs from the default white background by 255, far above the default tolerance of 32, so the count is the same as the one the loop produces today.

A mask of the shared pixels alone is a poor picture, because a few black dots on white do not show which strokes meet. Overlay therefore draws both inks in one image: blue for the first, green for the second and red for the shared pixels. Overlap joins the pieces for a message. It formats the bounds as x,y followed by width x height, saves the overlay with SaveForInspection and appends the path that function returns.

I considered wrapping the images in SaveOnFailure guards, since that class already keeps a picture for a failing test. It does not fit here. The guard saves whenever the test has failed for any reason, so one bad pair of links would write a picture for every later pair too, and none of the paths would appear beside the check that failed. Streaming Overlap into the assertion avoids both problems, because Google Test evaluates the streamed operands only when the assertion fails. A passing run builds no overlay and writes no file for these checks.

The ink definition has to travel with the images. The sequence checks use an Ink with tolerance 8 so that the fill of a note counts as ink, while the link check uses the default. If Overlap fell back to the default tolerance, a pale fill could vanish from the picture and the reported bounds could be empty even though the check had counted shared pixels. For that reason CommonMask, Overlay and Overlap all take the same ink parameter, and the two sequence checks pass fill to the message as well as to the count.

The file names need some care too. SaveForInspection names a file after the running test and the given name, so a fixed name in the pair loop would let each failing pair overwrite the one before it. The link check builds its name from both indices, for example links-3-7, and these are the same indices the message prints. The sequence test has one picture for each of its two checks, so two plain names are enough there. A badly broken layout could write one picture per failing pair, which I accept because each of them belongs to a separate failure.

Empty bounds cannot reach the message. The sequence checks fail only when the count is not 0. The link check fails when common * 10 is at least least, and least is probably always positive because each link is expected to leave some ink of its own, so common is then at least 1. The limits in all three checks stay untouched.

The helpers themselves deserve a test, since the messages are never built while the diagrams are good and a mistake in them would stay hidden. I use two synthetic 40 by 30 images. One has a pale box from (10, 8), 20 wide and 10 high, in the colour 255, 255, 230. The other has a black bar 15 wide and 2 high that starts at (0, 12) and ends inside the box. With tolerance 8 the box counts as ink, so the shared part is x 10 to 14 and y 12 to 13. CommonInk gives 10, both with the present loop and with the mask, and the bounds are now available as well: 10,12 5x2.

The same pair also pins the role of the tolerance. The blue channel of the box differs from white by 25, which is below the default 32, so with the default ink the box is paper and the shared count is 0. The test then samples the overlay once in each zone: red at (12, 12), blue at (20, 10), green at (2, 12) and white at (35, 25). That covers every colour Overlay can give, so a swapped colour or a lost ink parameter would show up there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,15 +85,47 @@
     int fPages = 0;
 };
 
+// Where both images have ink: black on white.
+QImage CommonMask(const QImage& a, const QImage& b, const Ink& ink = {})
+{
+    const QImage ma = InkMask(a, ink), mb = InkMask(b, ink);
+    QImage out(ma.size(), QImage::Format_Grayscale8);
+    out.fill(255);
+    for (int y = 0; y < ma.height(); ++y)
+        for (int x = 0; x < ma.width(); ++x)
+            if (qGray(ma.pixel(x, y)) < 128 && qGray(mb.pixel(x, y)) < 128)
+                out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
+}
+
 // Pixels with ink in both images.
 int CommonInk(const QImage& a, const QImage& b, const Ink& ink = {})
 {
+    return InkCount(CommonMask(a, b, ink));
+}
+
+// The ink of both images in one picture: the first's blue, the second's green, the shared red.
+QImage Overlay(const QImage& a, const QImage& b, const Ink& ink = {})
+{
     const QImage ma = InkMask(a, ink), mb = InkMask(b, ink);
-    int n = 0;
+    QImage out(ma.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
     for (int y = 0; y < ma.height(); ++y)
-        for (int x = 0; x < ma.width(); ++x)
-            n += qGray(ma.pixel(x, y)) < 128 && qGray(mb.pixel(x, y)) < 128;
-    return n;
+        for (int x = 0; x < ma.width(); ++x) {
+            const bool inA = qGray(ma.pixel(x, y)) < 128, inB = qGray(mb.pixel(x, y)) < 128;
+            if (inA || inB)
+                out.setPixel(x, y, !inB ? qRgb(0, 0, 255) : !inA ? qRgb(0, 128, 0) : qRgb(255, 0, 0));
+        }
+    return out;
+}
+
+// For the message of a failed check: where the images share ink, and the overlay saved as `name`.
+std::string Overlap(const QImage& a, const QImage& b, const QString& name, const Ink& ink = {})
+{
+    const QRect r = InkBounds(CommonMask(a, b, ink));
+    const QString where = QStringLiteral("shared ink %1,%2 %3x%4, see ");
+    return (where.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        + SaveForInspection(Overlay(a, b, ink), name)).toStdString();
 }
 
 // Where the image differs from `base`: black on white.
@@ -124,6 +157,32 @@
     for (const TZORTxtInf& line : lines)
         n += line.count;
     return n;
+}
+
+TEST(MermaidOverlap, SharedInkIsFoundAndColouredWithTheInkAskedFor)
+{
+    QImage box(40, 30, QImage::Format_ARGB32), bar(40, 30, QImage::Format_ARGB32);
+    box.fill(Qt::white);
+    bar.fill(Qt::white);
+    // A pale box, and a black bar that ends inside it.
+    for (int y = 8; y < 18; ++y)
+        for (int x = 10; x < 30; ++x)
+            box.setPixel(x, y, qRgb(255, 255, 230));
+    for (int y = 12; y < 14; ++y)
+        for (int x = 0; x < 15; ++x)
+            bar.setPixel(x, y, qRgb(0, 0, 0));
+
+    const Ink fill { Qt::white, 8 };
+    EXPECT_EQ(CommonInk(box, bar, fill), 10);
+    EXPECT_EQ(InkBounds(CommonMask(box, bar, fill)), QRect(10, 12, 5, 2));
+    // With the default tolerance the pale box is paper.
+    EXPECT_EQ(CommonInk(box, bar), 0);
+
+    const QImage both = Overlay(box, bar, fill);
+    EXPECT_TRUE(ColourNear(both, QPoint(12, 12), QColor(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(both, QPoint(20, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(ColourNear(both, QPoint(2, 12), QColor(0, 128, 0)));
+    EXPECT_TRUE(ColourNear(both, QPoint(35, 25), QColor(255, 255, 255)));
 }
 
 // Ten nodes, links back by one and by several, links forward over several nodes.
@@ -186,7 +245,9 @@
         for (int b = a + 1; b < links; ++b) {
             const int common = CommonInk(alone[a], alone[b]);
             const int least = std::min(InkCount(alone[a]), InkCount(alone[b]));
-            EXPECT_LT(common * 10, least) << "links " << a << " and " << b << ": " << common << " of " << least;
+            EXPECT_LT(common * 10, least)
+                << "links " << a << " and " << b << ": " << common << " of " << least << ", "
+                << Overlap(alone[a], alone[b], QStringLiteral("links-%1-%2").arg(a).arg(b));
         }
 }
 
@@ -240,12 +301,14 @@
     });
     ASSERT_GT(InkCount(onlyNotes, fill), 0);
     ASSERT_GT(InkCount(onlyMessages), 0);
-    EXPECT_EQ(CommonInk(onlyNotes, onlyMessages, fill), 0);
+    EXPECT_EQ(CommonInk(onlyNotes, onlyMessages, fill), 0)
+        << Overlap(onlyNotes, onlyMessages, QStringLiteral("notes-messages"), fill);
     // Nor do the notes and the boxes of the participants.
     const QImage onlyBoxes = PageOf(WithNotes, [&](int32_t i, const TZORBaseItem&) {
         return i <= 6 || i > lastRow;
     });
-    EXPECT_EQ(CommonInk(onlyNotes, onlyBoxes, fill), 0);
+    EXPECT_EQ(CommonInk(onlyNotes, onlyBoxes, fill), 0)
+        << Overlap(onlyNotes, onlyBoxes, QStringLiteral("notes-boxes"), fill);
 }
 
 } // namespace
